medianPitch can report a voice or tone at half its real pitch, or at a smaller fraction, because a signal that repeats every period matches itself just as well after two or more periods. A steady 200 Hz tone at 44100 Hz comes out as 100 Hz. It can also report about 401 Hz for sound with no repetition between 70 and 400 Hz, such as a loud 20 Hz rumble. The speed benchmarks judge output by this number, so it should give the real fundamental in the first case and leave such windows out in the second.

medianPitch compares each window of x with a copy of itself shifted by lag, for every lag from minLag to maxLag, and keeps the lag with the highest normalised correlation. At 44100 Hz that range is 110 to 630 samples. The weakness is that "highest" is taken to mean "one period", and nothing in the search justifies that.

A periodic signal correlates with itself at every multiple of its period, not only at the first. For any fundamental above roughly 140 Hz at least two such multiples fit below 630 samples, so several lags compete with values that are almost equal. The test r > best then lets a tiny difference decide, and that difference often comes from how close each multiple falls to a whole number of samples.

A 200 Hz sine with a 20 ms window shows this exactly. Its period is 220.5 samples, so lags 220 and 221 both miss it by half a sample and give about 0.9999. Two periods are exactly 441 samples, and lag 441 gives 1 apart from rounding. The present loop therefore ends with bestLag equal to 441, and the window is recorded as 44100 / 441, which is 100 Hz. A 400 Hz tone also ends up at lag 441, four periods of 110.25 samples, and is also recorded as 100 Hz.

There is a second fault in the same search. The best value is accepted even when it is not a peak. A slow signal has a correlation that falls steadily away from lag 0, and its largest value in the range is then simply the first one. For a loud 20 Hz tone the period is 2205 samples, the correlation at lag 110 is roughly 0.95, and it only falls from there up to lag 630. That passes the 0.8 threshold, so the window is recorded near 44100 / 110, about 401 Hz, although nothing in it repeats within the range.

Both faults matter because of how the result is used. SpeedChangeBench takes medianPitch of its processed speech with 20 ms and 40 ms windows, and SpeedPlayerQualityBench takes it of the input speech with a 40 ms window. A median hides a few bad windows, but once enough of them fall to half the pitch it jumps by an octave, and the reader would probably blame the speed changer for an error of the measurement.

The search therefore has to look at the shape of the correlation over lag, which means keeping all the values instead of a running maximum. I store them in a vector r indexed by lag. highestPeak then returns the highest local maximum in a range: a lag whose value is above its left neighbour and not below its right one. A slope that runs into an end of the range does not qualify, so the 20 Hz windows are skipped as unvoiced.

For that test to be fair at the ends, r needs one more value on each side, so the loop runs from minLag - 1 to maxLag + 1. This is safe with the existing window bound: the largest index read is start + window - 1 + maxLag + 1, which equals start + window + maxLag, and the loop condition keeps that below x.size(). The extra work is two lags on top of 521 at 44100 Hz, which is negligible.

The octave fault is handled by a second step, shortestPeriod. It takes the strongest peak and asks whether that lag is several periods long, by looking for a peak near lag / divisor. The divisor starts at the largest value that still fits above minLag and goes down to 2, so the shortest acceptable period wins. A candidate is accepted when its correlation is at least 0.95 of the strongest one, and otherwise the strongest lag stands.

A simpler rule would be to take the first peak that comes close to the maximum. I decided against it because of voices with most of their energy in the fundamental and a little high-frequency content on top. The correlation then has small ripples on the shoulder of the main peak, and an early ripple can reach 0.95 of the maximum a few percent before the true period. Searching only around whole fractions of the strongest lag avoids that, and taking the highest peak within 5 percent of each fraction deals with ripples there too.

The 0.95 factor also has to protect against the opposite mistake, an octave too high. With only a fundamental and a second harmonic, the correlation at half a period is the harmonic's share of the power minus the fundamental's share. It reaches 0.95 only when the fundamental holds 2.5 percent of the power or less, which should be rare in a voice. The 0.8 threshold still applies to the strongest peak, so a shorter period chosen afterwards may have a correlation as low as 0.76.

The parabolic refinement has to follow. It currently uses the raw correlation from the corr lambda, while the lag is chosen on the normalised one. Where the signal grows or fades, the raw sum is tilted by the changing energy, so its maximum need not lie at bestLag. Reading the three values from r makes the refinement use the same curve as the choice, and it saves three passes over the window.

It also makes the guard on shift unnecessary. At a local maximum as defined here, b is strictly above a and at least as high as c, so the denominator is never zero and the vertex lies within half a lag. I write the denominator as the sum of a - b and c - b, because these small differences are then formed directly and rounding cannot cancel them out.

For the 200 Hz sine the new code still finds 441 as the strongest lag. Divisors 4 and 3 look around lags 110 and 147, where there is no peak. Divisor 2 looks from 210 to 232 and finds lag 220 or 221 at about 0.9999, well above 0.95. The refinement moves that by half a sample to 220.5, and the window is recorded as 200 Hz. The 400 Hz tone is caught by divisor 4 at lag 110 and refined to 110.25.

A test should pin the 200 Hz and 400 Hz sines to within a fraction of a hertz, with both 20 ms and 40 ms windows, and expect 0 for a loud 20 Hz sine and for a loud constant signal. A 100 Hz sine should stay at 100 Hz, which shows that the fraction search does not raise a pitch that was right. A rate below 400 would make minLag zero and is not supported by this search, but the benchmarks pass kRate, which is probably 44100. Pitch figures noted from earlier runs may differ from new ones where windows were misread.

@@ -4,7 +4,9 @@
  * Inputs are made by shelling out through run: espeak-ng and sox for speech, and sox synth for
  * chords that are mixed under the voice. readWavData and toSamples turn a WAV file into
  * interleaved native 16-bit samples, while sine and writeStereoWav make and write stereo buffers.
- * left feeds the analysis functions: toneFrequency, medianPitch and spectralDistance.
+ * left feeds the analysis functions: toneFrequency, medianPitch and spectralDistance. medianPitch
+ * looks for the shortest period that explains a window, because a voice also matches itself after
+ * two or more periods.
  */
 #include "BenchAudio.h"
 
@@ -177,22 +179,54 @@
   return cycles > 1 ? (cycles - 1) / (double(last - first) / rate) : 0;
 }
 
+namespace {
+// The lag of the highest local maximum of `r` between `from` and `to` inclusive, or 0 when there is
+// none. A value counts only when it is above its left neighbour and not below its right one, so a
+// slope that runs into an end of the range is no peak. r[from - 1] and r[to + 1] must be valid.
+size_t highestPeak(const std::vector<double> &r, size_t from, size_t to) {
+  size_t best = 0;
+  for (size_t lag = from; lag <= to; ++lag) {
+    if (r[lag] <= r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    if (best == 0 || r[lag] > r[best]) best = lag;
+  }
+  return best;
+}
+
+// A periodic signal matches itself after two or more periods as well as after one, and the longer
+// lag wins when it happens to fall closer to a whole number of samples. For example, 200 Hz at
+// 44100 Hz has a period of 220.5 samples, so lag 441 beats both 220 and 221. Given the strongest
+// peak `lag`, this returns the shortest whole fraction of it that is nearly as strong, or `lag`
+// itself when there is none.
+size_t shortestPeriod(const std::vector<double> &r, size_t lag, size_t minLag) {
+  // Starting at the largest divisor tries the shortest period first.
+  for (size_t divisor = lag / minLag; divisor > 1; --divisor) {
+    // The pitch of a voice drifts, so the peak may lie up to 5% away from the exact fraction.
+    const size_t centre = (lag + divisor / 2) / divisor, slack = centre / 20;
+    const size_t candidate = highestPeak(r, std::max(minLag, centre - slack), centre + slack);
+    // A strong harmonic also makes a peak at a fraction of the period, but a lower one; 0.95 keeps
+    // it from being taken for the fundamental.
+    if (candidate != 0 && r[candidate] >= 0.95 * r[lag]) return candidate;
+  }
+  return lag;
+}
+}  // namespace
+
 double medianPitch(const std::vector<double> &x, uint32_t rate, double windowMs) {
   const size_t window = size_t(rate * windowMs / 1000);
   // At 44100 Hz the lags run from 110 to 630 samples. A 20 ms window is 882 samples, and windows
   // step by half a window.
   const size_t minLag = rate / 400, maxLag = rate / 70;
   std::vector<double> pitches;
-  // The bound keeps start + i + lag inside x for every lag up to maxLag, and also for bestLag + 1
-  // in the refinement below.
+  // The correlation of the current window by lag, filled from minLag - 1 to maxLag + 1. The extra
+  // lag on each side tells a peak at an end of the range from a slope.
+  std::vector<double> r(maxLag + 2);
+  // The bound keeps start + i + lag inside x for every lag up to maxLag + 1.
   for (size_t start = 0; start + window + maxLag < x.size(); start += window / 2) {
     double energy = 0;
     for (size_t i = 0; i < window; ++i) energy += x[start + i] * x[start + i];
     // Windows whose mean square is below 1e-3 (about -30 dBFS) are skipped as silent.
     if (energy / window < 1e-3) continue;
-    double best = 0;
-    size_t bestLag = 0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
       double c = 0, e1 = 0, e2 = 0;
       for (size_t i = 0; i < window; ++i) {
         c += x[start + i] * x[start + i + lag];
@@ -201,25 +235,17 @@
       }
       // The normalised correlation lies in [-1, 1]; 1e-12 keeps the division finite when both
       // energies are zero.
-      double r = c / std::sqrt(e1 * e2 + 1e-12);
-      if (r > best) {
-        best = r;
-        bestLag = lag;
-      }
-    }
-    // A peak below 0.8 counts as unvoiced. bestLag stays 0 only when no lag gave a positive r.
-    if (best < 0.8 || bestLag == 0) continue;
-    // Parabolic refinement of the peak.
-    auto corr = [&](size_t lag) {
-      double c = 0;
-      for (size_t i = 0; i < window; ++i) c += x[start + i] * x[start + i + lag];
-      return c;
-    };
-    double a = corr(bestLag - 1), b = corr(bestLag), c = corr(bestLag + 1);
-    // The vertex of the parabola through the three correlations, in lags. It is dropped when it is
-    // not finite (a flat top) or lies more than one lag away.
-    double shift = (a - c) / (2 * (a - 2 * b + c));
-    if (!std::isfinite(shift) || std::fabs(shift) > 1) shift = 0;
+      r[lag] = c / std::sqrt(e1 * e2 + 1e-12);
+    }
+    // A window without any peak, or whose highest peak is below 0.8, counts as unvoiced.
+    const size_t strongest = highestPeak(r, minLag, maxLag);
+    if (strongest == 0 || r[strongest] < 0.8) continue;
+    const size_t bestLag = shortestPeriod(r, strongest, minLag);
+    // Parabolic refinement of the peak, on the same normalised values that selected it.
+    const double a = r[bestLag - 1], b = r[bestLag], c = r[bestLag + 1];
+    // The vertex of the parabola through the three correlations, in lags. At a peak b > a and
+    // b >= c, so the denominator is negative and the vertex lies within half a lag.
+    const double shift = (a - c) / (2 * ((a - b) + (c - b)));
     pitches.push_back(rate / (double(bestLag) + shift));
   }
   if (pitches.empty()) return 0;
